The pages "By Name", "By Experience", "By Roster" and "Define Experiences" of the learning window divide their space in fixed proportions. Someone writing long comments, or reading a wide learning grid, cannot take room from the neighbouring part, even on a large screen.

Let the user move the division between the left and right sides of these four pages. Do the same between the learning grid and its comments, the templates and their response list, and the topics and their notes. No part may be folded away, the usual proportions should be easy to get back, and each page should open divided about as it is today.

The four pages are put together with box layouts whose stretch factors are constants. On "By Name", `layout->addLayout(left, 2)` and `layout->addLayout(right, 5)` fix the width. Inside the right column, `bnLearningGrid` has stretch 3 and `bnCommentsMemo` has stretch 1. "Define Experiences" uses 2 to 3 across and 2 to 1 down each side, and the two marking pages use 1 to 1. A box layout offers the user nothing to drag, so these constants are final.

That hurts because the work on these pages varies. A person with long comments gets a memo a third the height of the grid, and the only remedy is to enlarge the whole window. Even then the extra height goes mostly to the grid, since the ratio stays 3 to 1. The response list and the notes on "Define Experiences" have the same problem: each gets half the height of the grid above it.

Qt already has the right widget for this, `QSplitter`, and the file already uses Qt Widgets throughout. The other option within the present code is to choose better stretch factors. That only moves the complaint from one user to another, because no constant suits both a long comment and a long list of topics. So I keep the constants as starting values and let the user change the division from there.

Each division has two parts, so one helper, `divided`, can build all seven. It takes the page, an object name, a direction and two parts, each with its share. A second helper, `part`, wraps a layout in a plain widget, because a splitter holds widgets and not layouts. A single control such as `bnLearningGrid` or `beNames` needs no wrapper and goes in directly.

The starting proportions need care. `QSplitter::setStretchFactor` is the tempting call, but it controls how a resize is distributed and does not set the initial division. `setSizes` does set it: when the sizes given do not add up to the real length, the splitter scales them by their relative weight. I therefore pass each share times 1000, which gives 2000 and 5000 for "By Name". The factor also keeps the values above the minimum sizes of the parts, which matters because `setSizes` raises a smaller value to the minimum and would distort the ratio.

Take a width of 1400 for the two sides of "By Name", ignoring the spacing and the bar. The present stretch factors give 400 to the left and 1000 to the right, and nothing the user does inside the page changes that. With the splitter, sizes of 2000 and 5000 also scale to 400 and 1000, so the page opens the same. Dragging the bar 50 to the left then gives 350 and 1050, provided the left side's minimum width allows it.

The vertical divisions do not start at exactly the same heights. The "Comments" label now belongs to the lower part and takes its height from that part's share. Suppose 416 is available for the grid, the label and the memo, and the label takes 16, again ignoring spacing. Today the grid gets 300 and the memo 100. With the splitter the parts get 312 and 104, which leaves 88 for the memo. On "Define Experiences" the navigators and the labels are counted within the parts in the same way. I accept this small shift, because a label that stayed outside the lower part could not move with its box.

By default a splitter lets a part collapse completely when the bar is dragged far enough. Here that would make the names list or the response list vanish, leaving only a thin bar at the edge as a clue. `setChildrenCollapsible(false)` stops the bar at the minimum size of each part. Where a part already stands at its minimum, as may happen in a narrow window, the bar simply does not move that way.

Getting the usual proportions back needs a gesture, and a double-click on the bar is the natural one. `QSplitterHandle` has no signal for it, so I derive a small `DivisionBar` that calls `splitter()->setSizes` with the starting sizes when the left button double-clicks. In the example above, 350 and 1050 go back to 400 and 1000. `QSplitter` creates its handles through the virtual `createHandle`, so a matching `DividedParts` class is needed to supply that bar. Neither class declares signals or slots, so neither needs `Q_OBJECT`. The bar is thin and easy to overlook, so it carries a tooltip that explains both gestures.

Not everything belongs inside a division. On "By Name" the navigator and the print box keep their natural height, so they stay in the right column below the splitter, which takes the stretch. The erase box on "Define Experiences" stays below the left splitter for the same reason. `deNavBar1` and `deNavBar2` are different: each belongs to the grid above it and should stay against that grid when the bar moves, so each goes into its grid's part.

Moving controls into wrapper widgets changes their direct parents, so I check what could depend on that. The member pointers and object names do not change, and a recursive `findChild` still finds every control. The wrappers are created as children of `page`, so the controls never leave the window while they are reparented, and the tab order should stay as it is. The radio pairs on the roster page sit in containers of their own, so they keep excluding each other only within a pair. The rest of the form reaches the controls through its public members, so it should notice nothing.

The margins would be an unwanted visible change. A nested layout has no margins, but a layout installed on a widget takes the style's default ones. Without correction, every part would be indented within the page and the controls would lose room. `part` therefore sets the contents margins to zero, just as the radio pairs already do for their containers.

Three comments describe the proportions as fixed: the ones above `buildByNamePage` and `buildDefinePage`, and the one on the equal widths in `buildByExperiencePage`. They have to say that these are starting proportions. I do not store a moved division anywhere, so every newly built window starts from the usual shares. Storing it would need a setting and a decision about whether it belongs to the user or the workstation, which goes beyond how the window is laid out.

A test can build the form, show it at a generous size and find the splitters by name, for example `bnSplitter`. It should check that the sizes start close to 2 to 5, that a `setSizes` call with other values changes them, and that a double-click on `handle(1)` restores them. A second check can ask for a size of 0 for the first part and expect `isCollapsible(0)` to be false and the part still to have a width. The comparison should allow a few pixels for rounding, and the window must be wide enough that no part is held at its minimum.

@@ -20,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +48,76 @@
     edit->setReadOnly(readOnly);
     edit->setTabChangesFocus(true);
     return edit;
+}
+
+// The bar between two parts of a page. A double-click puts back the sizes the page starts with.
+class DivisionBar : public QSplitterHandle {
+public:
+    DivisionBar(Qt::Orientation direction, QSplitter* parts, const QList<int>& startSizes)
+        : QSplitterHandle(direction, parts), startSizes_(startSizes)
+    {
+        setToolTip(QStringLiteral("Drag to give one part more room; double-click for the usual division"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            splitter()->setSizes(startSizes_);
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QList<int> startSizes_;
+};
+
+// A splitter whose bars are DivisionBars.
+class DividedParts : public QSplitter {
+public:
+    DividedParts(Qt::Orientation direction, QWidget* page, const QList<int>& startSizes)
+        : QSplitter(direction, page), startSizes_(startSizes)
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new DivisionBar(orientation(), this, startSizes_); }
+
+private:
+    QList<int> startSizes_;
+};
+
+// One part of a divided page and its share of the space at the start.
+struct PagePart {
+    QWidget* widget;
+    int share;
+};
+
+// Makes one widget of a layout, since a splitter holds widgets only.
+QWidget* part(QWidget* page, QLayout* contents)
+{
+    auto* widget = new QWidget(page);
+    // Zero margins: the page around the parts has its own.
+    contents->setContentsMargins(0, 0, 0, 0);
+    widget->setLayout(contents);
+    return widget;
+}
+
+// Puts two parts side by side (Qt::Horizontal) or one under the other (Qt::Vertical), with a bar
+// between them that the user can drag.
+QSplitter* divided(QWidget* page, const char* name, Qt::Orientation direction, const PagePart& first,
+                   const PagePart& second)
+{
+    // The splitter scales these sizes to the space it has. The factor keeps them above the parts'
+    // minimum sizes, which would otherwise replace them and change the proportion.
+    const QList<int> startSizes{first.share * 1000, second.share * 1000};
+    auto* parts = named(new DividedParts(direction, page, startSizes), name);
+    // The bar stops at a part's minimum size, so that no part can be folded away.
+    parts->setChildrenCollapsible(false);
+    parts->addWidget(first.widget);
+    parts->addWidget(second.widget);
+    parts->setSizes(startSizes);
+    return parts;
 }
 
 // The five values of a marking page, one under the other.
@@ -122,7 +195,8 @@
 
 // Builds the By Name page: a searchable names list with an add button on the left; on the right,
 // the learning grid with its filter, sort and topic buttons, comments, navigator and print
-// options. The two sides share the width 2 to 5.
+// options. The two sides start with the width shared 2 to 5, the grid and the comments with the
+// height shared 3 to 1; the user can move both divisions.
 QWidget* TLearningForm::buildByNamePage()
 {
     auto* page = new QWidget(this);
@@ -189,14 +263,15 @@
     auto* right = new QVBoxLayout;
     right->addLayout(filter);
     right->addLayout(topics);
-    right->addWidget(bnLearningGrid, 3);
-    right->addWidget(new QLabel(QStringLiteral("Comments"), page));
-    right->addWidget(bnCommentsMemo, 1);
+    auto* comments = new QVBoxLayout;
+    comments->addWidget(new QLabel(QStringLiteral("Comments"), page));
+    comments->addWidget(bnCommentsMemo, 1);
+    right->addWidget(divided(page, "bnCommentsSplitter", Qt::Vertical, {bnLearningGrid, 3},
+                             {part(page, comments), 1}), 1);
     right->addWidget(bnNavigator);
     right->addWidget(print);
     auto* layout = new QHBoxLayout(page);
-    layout->addLayout(left, 2);
-    layout->addLayout(right, 5);
+    layout->addWidget(divided(page, "bnSplitter", Qt::Horizontal, {part(page, left), 2}, {part(page, right), 5}));
     return page;
 }
 
@@ -222,9 +297,8 @@
     right->addWidget(new QLabel(QStringLiteral("Names entered this session"), page));
     right->addWidget(beNamesEnteredMemo, 1);
     auto* layout = new QHBoxLayout(page);
-    // Names list and value column get equal width.
-    layout->addWidget(beNames, 1);
-    layout->addLayout(right, 1);
+    // Names list and value column start with equal width.
+    layout->addWidget(divided(page, "beSplitter", Qt::Horizontal, {beNames, 1}, {part(page, right), 1}));
     return page;
 }
 
@@ -277,14 +351,14 @@
     right->addWidget(brMarkForRosterButton);
     right->addWidget(brAddNewNameToRosterButton);
     auto* layout = new QHBoxLayout(page);
-    layout->addLayout(left, 1);
-    layout->addLayout(right, 1);
+    layout->addWidget(divided(page, "brSplitter", Qt::Horizontal, {part(page, left), 1}, {part(page, right), 1}));
     return page;
 }
 
 // Builds the Define Experiences page. On the left are the templates grid with its navigator, the
 // template's response list and the erase box. On the right are the template's topics grid with its
-// own navigator and the notes. The sides share the width 2 to 3.
+// own navigator and the notes. The sides start with the width shared 2 to 3, and on each side the
+// grid's part and the box's part with the height shared 2 to 1; the user can move the divisions.
 QWidget* TLearningForm::buildDefinePage()
 {
     auto* page = new QWidget(this);
@@ -307,20 +381,26 @@
     eraseLayout->addWidget(deEraseDataFromNamesButton);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(deExperiencesGrid, 2);
-    left->addWidget(deNavBar1);
-    left->addWidget(new QLabel(QStringLiteral("Response list (20 characters or less)"), page));
-    left->addWidget(deResponseMemo, 1);
+    // Each navigator is in the part of its grid, so that it stays under the grid when the bar moves.
+    auto* experiences = new QVBoxLayout;
+    experiences->addWidget(deExperiencesGrid, 1);
+    experiences->addWidget(deNavBar1);
+    auto* responses = new QVBoxLayout;
+    responses->addWidget(new QLabel(QStringLiteral("Response list (20 characters or less)"), page));
+    responses->addWidget(deResponseMemo, 1);
+    left->addWidget(divided(page, "deResponseSplitter", Qt::Vertical, {part(page, experiences), 2},
+                            {part(page, responses), 1}), 1);
     left->addWidget(erase);
-    auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Learning Experience Topics"), page));
-    right->addWidget(deTopicGrid, 2);
-    right->addWidget(deNavBar2);
-    right->addWidget(new QLabel(QStringLiteral("Notes"), page));
-    right->addWidget(deNotesMemo, 1);
+    auto* topics = new QVBoxLayout;
+    topics->addWidget(new QLabel(QStringLiteral("Learning Experience Topics"), page));
+    topics->addWidget(deTopicGrid, 1);
+    topics->addWidget(deNavBar2);
+    auto* notes = new QVBoxLayout;
+    notes->addWidget(new QLabel(QStringLiteral("Notes"), page));
+    notes->addWidget(deNotesMemo, 1);
+    QSplitter* right = divided(page, "deNotesSplitter", Qt::Vertical, {part(page, topics), 2}, {part(page, notes), 1});
     auto* layout = new QHBoxLayout(page);
-    layout->addLayout(left, 2);
-    layout->addLayout(right, 3);
+    layout->addWidget(divided(page, "deSplitter", Qt::Horizontal, {part(page, left), 2}, {right, 3}));
     return page;
 }
 
